Mark-up text has one way to decorate words: {ul+}, always in the text's colour. A phrase cannot be highlighted or struck out, and an underline cannot have its own colour, so an old price, a search hit or a warning needs a whole coloured paragraph or none.

Please support {mrk3} to highlight the following text in colour 3 until {mrk}, {st+} and {st-} to strike text out, and {ul+:2} and {st+:2} to draw the line in colour 2. These tags print as plain text today. Texts using {ul+} and {ul-} must keep their present display list.

At present ParseTag knows two decoration tags. It compares the whole tag body with "ul+" and with "ul-", and it turns them into UnderlineOn and UnderlineOff. The style then carries a single bool named underline. Nothing in that path can hold a colour or a second kind of decoration, so the limit lies in the data model as much as in the parser.

The other half is the underline loop in EmitLine. It walks the placed items, collects a stretch in which underline, colour and font stay the same, and writes one rectangle for it. That rectangle starts one hyphen thickness below the baseline and always takes style.color. This is the right mechanism for a strike-out and for a highlight too; only the test, the rows covered and the colour differ.

So I give the style three values of one small type, Decoration, for highlight, underline and strike-out. Each value says whether the decoration is on and whether it has a colour of its own. Apply fills the one that the tag names, using the tag's own colour fields, which the tag structure already has. The two underline tag kinds become one kind plus an on flag, and the other two decorations follow the same pattern.

I considered copying the underline loop twice and adjusting each copy. That would leave three loops that must agree on images, on widened blanks and on where a bar ends. Instead, the loop moves into EmitBars, which takes the decoration to look at, whether a change of font starts a new bar, and a function that returns the rows. EmitLine then calls it three times.

I also considered storing the highlight colour in the text records. That would split text runs wherever a highlight begins or ends, and it would change the layout of a record that the drawing code reads. The code already keeps underlining out of the run test because separate rectangles draw it. Highlights can follow that rule, so text runs stay as long as they are now, and no new kind of record is needed.

The order of the records matters. A highlight has to lie under the text, so its rectangles are written right after the positions are known and before the first text run. Underlines and strike-outs stay where underlines are written today, after text and images. A strike-out therefore crosses an image that stands inside the struck stretch, which seems the sensible reading of such mark-up.

For the highlight's rows I use the line box, from top to top + height, which is also what a link region covers. The alternative is the ascent and descent of each font, but then a phrase that changes font would get a stepped bar. With the line box the rows do not depend on the font, so a highlight breaks only where it ends or where its colour changes.

A strike-out needs a vertical position, and the hyphen glyph supplies one. HyphenHeight already loads that glyph for its height, and the glyph also has OriginY, its top edge relative to the baseline. HyphenOf returns both values. With baseline 20, OriginY -5 and Height 2, the bar covers rows 15 to 17. If the font has no hyphen, I take a third of the ascent above the baseline, with thickness 1, so the line still appears near the middle of the small letters.

Take {ul+:2}ab{clr1}cd{ul-} with ten units per character and text that starts in colour 0. Under the present lines {ul+:2} equals neither underline tag, so its seven characters print and abcd gets no underline. Under the new lines the tag is consumed and one bar of colour 2 runs from x 0 to 40. With a plain {ul+} in its place, both versions write two bars, 0 to 20 in colour 0 and 20 to 40 in colour 1, because a decoration without its own colour takes that of each item.

For a highlight, take a {mrk3}bc{mrk} d with the same widths. Today both tags print, which puts eleven unwanted characters into the line. Afterwards the line holds "a bc d", and a rectangle of colour 3 from x 20 to 40 comes before the text record. In a justified line the right edge includes the share given to a widened blank, so a highlighted phrase has no holes between its words.

The bare {mrk} needs a decision, since {clr} without digits means colour 0. I let {mrk} end the highlight, in the same way as {lnk} without a name ends a link, and colour 0 is written {mrk0}. A highlight always has a number, so it never falls back to the text's colour, which would make the text unreadable.

Malformed forms keep printing as text, as such forms do now. {ul+:} has a colon without digits, {st+x} has leftovers after the sign, {mrk3x} has them after the number, and {ul-:2} gives a colour to a tag that only switches off. Each of these fails in ParseTag, so an author sees the mistake on screen.

Existing texts are the main risk. For {ul+} and {ul-} the stretches still break at the same colour and font changes, the rows are still baseline + thickness to baseline + 2 * thickness, and the records keep their place in the list. When no decoration is on, EmitBars writes nothing. The callers I know of pass mark-up only through GenParseAttrString, so they need no change to use the new tags. A text that shows one of the new forms literally would now lose it, which is the point of the request.

Tests should draw a highlighted word and check that pixels around its glyphs have the highlight colour and that the glyphs remain on top. They should also check a highlight that crosses a font change, one in a justified line, a strike-out at the hyphen's rows, and {ul+:2} across a {clr1}. A last group should confirm that the malformed forms still take up width as text and that a plain {ul+} draws as it does today.

@@ -77,10 +77,13 @@
   bool star = false;
 };
 
-enum class TagKind { Font, Color, UnderlineOn, UnderlineOff, Link, Image, Paragraph, Layout, Column, End };
+// Highlight, Underline and Strike are the decorations. One kind serves for both switching on and
+// switching off, and the tag's `on` tells which is meant.
+enum class TagKind { Font, Color, Highlight, Underline, Strike, Link, Image, Paragraph, Layout, Column, End };
 
 struct Tag {
   TagKind kind = TagKind::Font;
+  bool on = false;  // of a decoration
   char option = 0;  // alignment letter, 0 when absent
   std::vector<Number> numbers;
   bool hasColor = false;
@@ -180,8 +183,8 @@
   if (!text[close]) return false;
   std::u16string body(text + 1, text + close);
   tag.length = close + 1;
-  // Each tag word that takes arguments has three letters, so the arguments start at index 3 of the
-  // body.
+  // Each tag word that takes arguments has three characters, so the arguments start at index 3 of
+  // the body.
   size_t i = 3;
   if (StartsWith(body, "fnt") || StartsWith(body, "clr")) {
     tag.kind = body[0] == 'f' ? TagKind::Font : TagKind::Color;
@@ -192,9 +195,28 @@
     tag.numbers.push_back(Number{value});
     return i == body.size();
   }
-  if (body == u"ul+" || body == u"ul-") {
-    tag.kind = body[2] == '+' ? TagKind::UnderlineOn : TagKind::UnderlineOff;
+  // Underline and strike-out may name a colour of their own after a colon: {ul+:2} underlines in
+  // colour 2, plain {ul+} in the colour of the text.
+  if (StartsWith(body, "ul+") || StartsWith(body, "st+")) {
+    tag.kind = body[0] == 'u' ? TagKind::Underline : TagKind::Strike;
+    tag.on = true;
+    if (!ReadColor(body, i, tag)) return false;
+    return i == body.size();
+  }
+  if (body == u"ul-" || body == u"st-") {
+    tag.kind = body[0] == 'u' ? TagKind::Underline : TagKind::Strike;
     return true;
+  }
+  if (StartsWith(body, "mrk")) {
+    tag.kind = TagKind::Highlight;
+    // Without a number the tag ends the highlight, as {lnk} ends a link. Colour 0 has to be
+    // written out as {mrk0}.
+    if (body.size() == 3) return true;
+    tag.on = true;
+    // A highlight in the colour of its text would hide the text, so the number is required.
+    tag.hasColor = true;
+    if (!ReadInt(body, i, tag.color)) return false;
+    return i == body.size();
   }
   if (StartsWith(body, "lnk")) {
     tag.kind = TagKind::Link;
@@ -250,11 +272,26 @@
   return kind == TagKind::Paragraph || kind == TagKind::Layout || kind == TagKind::Column || kind == TagKind::End;
 }
 
+// A bar drawn along a stretch of text: the highlight behind it, an underline or a strike-out.
+struct Decoration {
+  bool on = false;
+  bool hasColor = false;  // false: the bar takes the colour of the text
+  int32_t color = 0;
+};
+
 struct Style {
   int32_t font = 0;
   int32_t color = 0;
-  bool underline = false;
+  Decoration highlight;
+  Decoration underline;
+  Decoration strike;
 };
+
+// The colour of a decoration's bar. The text's colour is taken from the style given, so when the
+// text changes colour, a decoration without a colour of its own changes with it.
+int32_t BarColor(const Style& style, const Decoration& decoration) {
+  return decoration.hasColor ? decoration.color : style.color;
+}
 
 // Break is a place where a line may break without showing anything, and Soft is one that shows a
 // hyphen if the line does break there. LineBreak forces a new line.
@@ -349,7 +386,7 @@
   GenAttrSet* set_;
   const XChar* text_;
   size_t pos_ = 0;
-  // Kept for the whole text: a font, colour or underline set in one paragraph or column stays in
+  // Kept for the whole text: a font, colour or decoration set in one paragraph or column stays in
   // force in the next until a tag changes it.
   Style style_;
 
@@ -409,15 +446,25 @@
     GenFreeGlyph(glyph);
     return advance;
   }
-  // The hyphen's height serves as the underline's thickness. It is at least 1, so an underline
-  // cannot vanish when the font or glyph is missing.
-  static int32_t HyphenHeight(GenFont* font) {
+  // Where a font draws its hyphen; top is relative to the baseline and negative above it.
+  struct HyphenBox {
+    int32_t top = 0;
     int32_t height = 1;
-    if (GenGlyph* glyph = font ? GenLoadGlyph(font, '-') : nullptr) {
-      height = std::max<int32_t>(glyph->Height, 1);
+  };
+  // The hyphen's height serves as the thickness of underlines and strike-outs, and its top as the
+  // place of a strike-out. The height is at least 1, so a line cannot vanish when the font or
+  // glyph is missing.
+  static HyphenBox HyphenOf(GenFont* font) {
+    HyphenBox box;
+    if (!font) return box;
+    // For a font without a hyphen: a third of the ascent is near the middle of small letters.
+    box.top = -font->Ascent / 3;
+    if (GenGlyph* glyph = GenLoadGlyph(font, '-')) {
+      box.top = glyph->OriginY;
+      box.height = std::max<int32_t>(glyph->Height, 1);
       GenFreeGlyph(glyph);
     }
-    return height;
+    return box;
   }
 
   // Only characters and blanks are measured; a break mark or line feed keeps width 0. The style
@@ -469,15 +516,16 @@
     return atoms;
   }
 
-  // Font, colour and underline change the style of the atoms still to come, while links and images
+  // Font, colour and decorations change the style of atoms still to come, while links and images
   // become atoms themselves. Reading numbers[0] relies on ParseTag having added one number for the
   // font, colour and image kinds, even when the tag has no digits.
   void Apply(const Tag& tag, std::vector<Atom>& atoms) {
     switch (tag.kind) {
       case TagKind::Font: style_.font = tag.numbers[0].value; break;
       case TagKind::Color: style_.color = tag.numbers[0].value; break;
-      case TagKind::UnderlineOn: style_.underline = true; break;
-      case TagKind::UnderlineOff: style_.underline = false; break;
+      case TagKind::Highlight: style_.highlight = Decoration{tag.on, tag.hasColor, tag.color}; break;
+      case TagKind::Underline: style_.underline = Decoration{tag.on, tag.hasColor, tag.color}; break;
+      case TagKind::Strike: style_.strike = Decoration{tag.on, tag.hasColor, tag.color}; break;
       case TagKind::Link: {
         Atom atom;
         atom.kind = tag.name.empty() ? AtomKind::LinkEnd : AtomKind::LinkStart;
@@ -595,6 +643,41 @@
     int32_t extra = 0;
   };
 
+  // The rows a bar covers; y2 is exclusive.
+  struct Rows {
+    int32_t y1, y2;
+  };
+
+  // Writes one rectangle per stretch of neighbouring items that have the decoration `which` in the
+  // same colour and, with perFont set, the same font. rowsOf is called with the style of the
+  // stretch's first item.
+  template <typename RowsOf>
+  void EmitBars(const std::vector<Placed>& placed, Decoration Style::*which, bool perFont, RowsOf rowsOf) {
+    for (size_t k = 0; k < placed.size();) {
+      // Images take part too, so a bar runs on along an image placed while the decoration was
+      // switched on.
+      const Style& style = placed[k].atom->style;
+      if (!(style.*which).on) {
+        ++k;
+        continue;
+      }
+      int32_t color = BarColor(style, style.*which);
+      size_t last = k;
+      while (last + 1 < placed.size()) {
+        const Style& next = placed[last + 1].atom->style;
+        if (!(next.*which).on || BarColor(next, next.*which) != color) break;
+        if (perFont && next.font != style.font) break;
+        ++last;
+      }
+      // The right edge includes the share of a widened blank, so a bar has no holes in a
+      // justified line.
+      const Placed& end = placed[last];
+      Rows rows = rowsOf(style);
+      Rect(placed[k].x, rows.y1, end.x + end.atom->width + end.share, rows.y2, color);
+      k = last + 1;
+    }
+  }
+
   // Emits one line at `top`; returns its height and descent.
   void EmitLine(const std::vector<Atom>& atoms, const Line& line, int32_t width, char align, int32_t top,
                 int32_t& height, int32_t& descentOut, int32_t& linkIndex, int32_t& linkX) {
@@ -650,8 +733,8 @@
       placed.push_back(Placed{atom, index, 0, 0});
       size_t k = placed.size() - 1;
       bool text = atom->kind != AtomKind::Image;
-      // An image ends a run because a text record holds characters only. Underlining does not
-      // split runs, as it is drawn by separate rectangles below.
+      // An image ends a run because a text record holds characters only. Decorations do not split
+      // runs, as they are drawn by separate rectangles below.
       bool joins = text && !runs.empty() && runs.back().last == k - 1 &&
                    placed[k - 1].atom->kind != AtomKind::Image &&
                    placed[k - 1].atom->style.font == atom->style.font &&
@@ -705,13 +788,17 @@
         }
       }
     }
-    // Positions are set once the shares are known; underlines, images and link regions below all
+    // Positions are set once the shares are known; decorations, images and link regions below all
     // depend on them.
     for (Placed& item : placed) {
       item.x = x;
       x += item.atom->width + item.share;
     }
     int32_t lineEndX = x;
+
+    // Highlights are written before the text, so that text and images are drawn on top of them.
+    // They fill the line box, as link regions do, which keeps a bar level across a change of font.
+    EmitBars(placed, &Style::highlight, false, [&](const Style&) { return Rows{top, top + height}; });
 
     for (const Run& run : runs) {
       size_t at = list.size();
@@ -742,26 +829,20 @@
                                                                 : top + (height - atom.height) / 2;
       for (int32_t word : {int32_t{kImage}, item.x, y, atom.bitmap, atom.frame}) Push(word);
     }
-    // Underlines: one rectangle per stretch of unchanged colour and font.
-    for (size_t k = 0; k < placed.size();) {
-      // Images take part too, so an underline runs on beneath an image placed while it was
-      // switched on.
-      const Style& style = placed[k].atom->style;
-      if (!style.underline) {
-        ++k;
-        continue;
-      }
-      size_t last = k;
-      while (last + 1 < placed.size() && placed[last + 1].atom->style.underline &&
-             placed[last + 1].atom->style.color == style.color && placed[last + 1].atom->style.font == style.font)
-        ++last;
-      int32_t thickness = HyphenHeight(FontOf(style.font));
-      int32_t x2 = placed[last].x + placed[last].atom->width + placed[last].share;
+    // Underlines and strike-outs follow text and images, so a strike-out crosses both. Their rows
+    // come from the font's hyphen, which is why a change of font starts a new bar.
+    EmitBars(placed, &Style::underline, true, [&](const Style& style) {
       // The gap under the baseline equals the thickness: with baseline 20 and thickness 2 the bar
-      // covers 22 to 24. Its right edge includes the share of a widened blank.
-      Rect(placed[k].x, baseline + thickness, x2, baseline + 2 * thickness, style.color);
-      k = last + 1;
-    }
+      // covers 22 to 24.
+      int32_t thickness = HyphenOf(FontOf(style.font)).height;
+      return Rows{baseline + thickness, baseline + 2 * thickness};
+    });
+    EmitBars(placed, &Style::strike, true, [&](const Style& style) {
+      // The bar lies where the hyphen would: with baseline 20, top -5 and height 2 it covers 15
+      // to 17.
+      HyphenBox box = HyphenOf(FontOf(style.font));
+      return Rows{baseline + box.top, baseline + box.top + box.height};
+    });
     // Links: the part of each link on this line is one region.
     auto xAt = [&](size_t atomIndex) {
       for (const Placed& item : placed)
